The tests for numbers in the result list barely cover a column that the user has made too narrow. They look at one number in one column, at one width and in scientific format. A number that turns to "###" too late, and so loses its sign or leading digits, could go unnoticed in the other columns or in General format. Please cover the list's visible number columns over the range of widths a user may drag them through, in both formats. Also confirm that text copied or exported from a narrowed list still holds the whole numbers.

The promise at the top of this test file is that a number is shown whole or as "###", and is never cut so that it reads as a different number. The dangerous moment is when a column is slightly too narrow for its text, because that is where a minus sign or a leading digit would disappear. The present narrowing check goes straight to 30 pixels for column 2 and reads `ShownText(2, 0)`. At that width the number is far too wide, so the check says nothing about the point where the text stops fitting.

That check also comes after the switch to scientific format, so narrowing in General format is not covered at all. General is the format where the mean of "big" is written out with all its digits, and it is where a cut does the most harm. Within the first test I add row 3 next to row 0. Row 3 is the row whose mean contains "e+28", so the large negative mean itself is now checked at 30 pixels.

`CheckCells` looks like the obvious thing to reuse on a narrowed list, but it does not suit very small widths. It also requires the shown text to fit its cell, and at 30 pixels I cannot be sure that "###" itself fits in the font in use. Loosening that expectation would weaken the checks on fitted columns, so I leave `CheckCells` alone and write a separate helper for narrowing.

The helper, `CheckNarrowing`, starts at the column's current width and shrinks it one pixel at a time down to a given minimum. At each width it compares the advance of the cell text with `TextRoom`. If the text fits, `ShownText` must equal the cell text, and if it does not, `ShownText` must be "###". This is the contract the grid documents for those two functions, so the helper expects nothing beyond it.

Suppose a number has an advance of 60 pixels. At a `TextRoom` of 60 the helper expects the whole number, and at 59 it expects "###". A grid that wrongly kept a cut number on screen until the room fell to 50 would still pass the present check, because at a width of 30 it shows "###". Under the new helper it fails at each width where the room is between 51 and 59, and the message gives the cell and the width.

I considered computing the critical width directly, from the difference between `ColWidths` and `TextRoom`, and testing only the two widths around it. That assumes the difference is a constant, which is probably true but is a detail of the grid's layout. Going through every width needs no such assumption and also covers the critical width of each row, which differs from row to row. The cost is a few thousand width changes on a list of nine rows, which should be acceptable for a window test.

The helper skips cells whose text does not parse with `toDouble`. The rule about "###" concerns numbers, and a cell in a number column might hold an empty text or a remark for a result that is not defined. Skipping cells could make the check empty without anyone noticing, so the helper returns how many cells show "###" at the narrowest width. The new test requires that count to be above zero for column 2, which holds the means of "big".

After the loop the helper gives the column its original width back. The new test then runs `CheckCells` over the whole list and expects no "###" at all. This confirms that widening a column again brings its numbers back, and it also means that each column is narrowed while the others stand at their fitted widths. The test does all of this first in General format and then again in scientific format, skipping any column that is not visible.

The second new test deals with text that leaves the program. A user who has narrowed a column and then copies the list expects the numbers, not what happens to be painted. The test takes `CopyAllText` and `CsvText` from the grid's core at the fitted widths and checks that both contain the mean in row 3. It then sets columns 2 to 13 to 30 pixels, confirms that the mean is now shown as "###", and requires both texts to be exactly what they were before.

I read these two texts from the core instead of going through the clipboard or a file. The clipboard is shared by the whole desktop, and CTest may run several cases side by side, so a comparison through it could be disturbed by another process. The texts themselves are what matters here, and the commands that copy and export are probably thin layers on top of them.

All three tests that look at the list need the same preparation: open the sample file, tick the three variables in both check lists, and run. I move those steps out of the first test into `StartWithAllPairs`, with the same window size and the same order. The `ASSERT_EQ` on nine results stays in the test bodies, because gtest's fatal assertions cannot be used in a function that returns a value. The switch of the number format moves to `ShowScientific` in the same way, since two tests now need it.

Nothing in the program changes, and no existing expectation is dropped or loosened. The first test still goes through the list, the details and the scientific format with the same calls as before, now made partly through the fixture. The comment at the top of the file gains a sentence saying that copied and exported numbers stay whole at any column width, because that is now part of what these tests hold the grid to.

@@ -1,6 +1,7 @@
 // Numbers in the result grids are shown whole, or as "###" in a column the
 // user made too narrow; never cut so that a negative number reads as a
-// positive one or a large one as a small one.
+// positive one or a large one as a small one. Copied and exported numbers
+// stay whole at any column width.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetrics>
@@ -29,6 +30,28 @@
     return QString::fromStdString(Folder() + "/large.csv");
   }
 
+  // The window with a result for every pair of the three variables.
+  TFormTesvaneMain& StartWithAllPairs() {
+    TFormTesvaneMain& w = Start();
+    w.resize(800, 650);
+    w.OpenSampleFile(StoreWithLargeValues());
+    for (int i = 0; i < 3; ++i) {
+      Check(w.cklstConditioned, i);
+      Check(w.cklstConditioning, i);
+    }
+    RunAndWait();
+    return w;
+  }
+
+  // Chooses the scientific number format in the options dialog.
+  void ShowScientific() {
+    services.DialogAnswer = [](QDialog& d) {
+      static_cast<TPagesDlg&>(d).FormatBox()->setCurrentIndex(1);
+      return int(QDialog::Accepted);
+    };
+    window->OptionsCommand();
+  }
+
   // Every data cell shows its own text or "###"; a shown text fits its cell;
   // "###" only stands for a text that would not fit. Returns how many cells
   // show "###".
@@ -53,17 +76,35 @@
     }
     return hashes;
   }
+
+  // Narrows column `c` pixel by pixel to `narrowest` and gives it its width
+  // back. At each width a number is whole when it fits, else "###". Returns
+  // how many numbers show "###" at the narrowest width.
+  static int CheckNarrowing(TNiceGrid& g, int c, int narrowest) {
+    const QFontMetrics fm(g.Columns()[c]->Font());
+    const int fitted = g.ColWidths(c);
+    int hashes = 0;
+    for (int width = fitted; width >= narrowest; --width) {
+      g.SetColWidths(c, width);
+      hashes = 0;
+      for (int r = 0; r < g.RowCount(); ++r) {
+        const QString text = g.Cells(c, r), shown = g.ShownText(c, r);
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!isNumber) continue;
+        const bool fits = fm.horizontalAdvance(text) <= g.TextRoom(c);
+        EXPECT_EQ(shown.toStdString(), fits ? text.toStdString() : "###")
+            << "cell " << c << "," << r << " at width " << width;
+        if (shown == "###") ++hashes;
+      }
+    }
+    g.SetColWidths(c, fitted);
+    return hashes;
+  }
 };
 
 TEST_F(NumbersShownTest, NegativeHugeAndScientificNumbersAreWholeOrHashes) {
-  TFormTesvaneMain& w = Start();
-  w.resize(800, 650);
-  w.OpenSampleFile(StoreWithLargeValues());
-  for (int i = 0; i < 3; ++i) {
-    Check(w.cklstConditioned, i);
-    Check(w.cklstConditioning, i);
-  }
-  RunAndWait();
+  TFormTesvaneMain& w = StartWithAllPairs();
   ASSERT_EQ(w.ShownResultCount(), 9);
   TNiceGrid& list = *w.gridMainList;
   // General: the columns widen for the widest number shown, so every number
@@ -91,11 +132,7 @@
   }
 
   // Scientific: every number fits, also -2.1e+28.
-  services.DialogAnswer = [](QDialog& d) {
-    static_cast<TPagesDlg&>(d).FormatBox()->setCurrentIndex(1);
-    return int(QDialog::Accepted);
-  };
-  w.OptionsCommand();
+  ShowScientific();
   EXPECT_TRUE(list.Cells(2, 3).contains("e+28")) << list.Cells(2, 3).toStdString();
   EXPECT_EQ(CheckCells(list, "scientific list"), 0);
   EXPECT_EQ(CheckCells(*w.gridCorrMatrix, "scientific matrix"), 0);
@@ -103,7 +140,42 @@
   // A column the user makes narrower than its number shows "###".
   list.SetColWidths(2, 30);
   EXPECT_EQ(list.ShownText(2, 0), "###");
+  EXPECT_EQ(list.ShownText(2, 3), "###");  // the negative mean of "big"
   EXPECT_EQ(list.ShownText(0, 0), list.Cells(0, 0));  // names are text, not numbers
+}
+
+TEST_F(NumbersShownTest, NarrowedNumbersAreWholeUntilTheyNoLongerFit) {
+  TFormTesvaneMain& w = StartWithAllPairs();
+  ASSERT_EQ(w.ShownResultCount(), 9);
+  TNiceGrid& list = *w.gridMainList;
+  for (bool scientific : {false, true}) {
+    SCOPED_TRACE(scientific ? "scientific" : "general");
+    if (scientific) ShowScientific();
+    for (int c = 2; c < 14; ++c) {
+      if (!list.Columns()[c]->Visible) continue;
+      const int hashes = CheckNarrowing(list, c, 30);
+      // Column 2 holds the means of "big", far wider than 30 pixels.
+      if (c == 2) {
+        EXPECT_GT(hashes, 0);
+      }
+    }
+    // With their widths back the columns show every number whole again.
+    EXPECT_EQ(CheckCells(list, "widened list"), 0);
+  }
+}
+
+TEST_F(NumbersShownTest, NarrowedColumnsCopyAndExportWholeNumbers) {
+  TFormTesvaneMain& w = StartWithAllPairs();
+  ASSERT_EQ(w.ShownResultCount(), 9);
+  TNiceGrid& list = *w.gridMainList;
+  const std::string mean = list.Cells(2, 3).toStdString();  // of "big"
+  const std::string copied = list.Core().CopyAllText(), csv = list.Core().CsvText();
+  EXPECT_NE(copied.find(mean), std::string::npos);
+  EXPECT_NE(csv.find(mean), std::string::npos);
+  for (int c = 2; c < 14; ++c) list.SetColWidths(c, 30);
+  EXPECT_EQ(list.ShownText(2, 3), "###");
+  EXPECT_EQ(list.Core().CopyAllText(), copied);
+  EXPECT_EQ(list.Core().CsvText(), csv);
 }
 
 TEST_F(NumbersShownTest, GutterWidensForLargeRowNumbers) {
